Angles are read only with a few exact marks: ° or º, ′ or ', ″ or ". A value pasted from a document, such as 33°33’26” with curly quotes, or one with a no-break space before the degree sign, is refused although its meaning is clear. So is an angle written in Bulgarian words, such as "33 градуса и 33 минути" or "45 гр. 30 мин.".

Please make angle values accept these common typographic marks, no-break and thin spaces, and the Bulgarian unit words with their abbreviations. Forms that are read today must keep their values, and the refusal message must stay as it is.

The reading of an angle is a small hand-written parser. `Trimmed` removes blanks from the text, and `ReadDegrees` then alternates between `TakeNumber` and `TakeMark`. The structure is sound, but the vocabulary is narrow. `TakeMark` is called with "°" and "º" for degrees, "′" and "'" for minutes, and "″" and the straight double quote for seconds. Any other spelling makes `ReadDegrees` return nothing, and `ReadAngle` turns that into a refusal.

The need comes from how such values reach the program. Word processors replace a straight apostrophe with ’ or ‘ and a straight double quote with ” or “, so an angle copied from a worksheet rarely carries the characters the parser expects. Formula editors and symbol pickers also supply lookalikes of the degree sign: the ring above ˚, the ring operator ∘ and the superscript zero ⁰. A reader sees a correct angle in each case, and the refusal gives no hint that the character itself is the problem.

Blanks have the same weakness. `Trimmed` compares one `char` at a time with a space, a tab and a newline. A no-break space is two bytes in UTF-8, and the thin and narrow no-break spaces are three bytes each, so a comparison of single bytes cannot recognise them. They stay in the text and then stand where `TakeMark` expects a degree sign. A carriage return from a pasted line ending also survives.

Words are the third gap. The program speaks Bulgarian to its users, and "градуса", "минути", "гр." and "мин." are ordinary ways to write an angle in that language. Spoken and written forms also join the parts with "и". Supporting the words without that conjunction would accept "33 градуса 33 минути" but refuse the more natural sentence, so I want both.

I considered normalising the text first, by replacing each variant with the canonical mark and leaving `ReadDegrees` alone. That needs ordered replacements over the whole string, and it would hide the grammar in a preprocessing step. `TakeMark` already takes a set of alternatives at the front of the text, so longer tables of marks are the natural extension. I also rule out dropping "и" together with the blanks, because that letter occurs inside "минути" and "секунди" and would damage the very words I want to read.

With tables of this length, the nested `if` statements for minutes and seconds become awkward, since both levels do the same work: read a number, require it to be below 60, require a mark, and add a fraction of a degree. I therefore describe each smaller unit by its marks and by how many of it make one degree, and run one loop over minutes and then seconds. The divisors stay 60.0 and 3600.0 and the additions happen in the same order, so forms that are read today yield the same doubles.

The order inside each table matters, because `TakeMark` takes the first match. "градуса" has to come before "градус", and "гр." before "гр", or the rest of the longer word would be left behind and the value refused or, where a left "." runs into the next number, misread. There is one pleasant consequence of removing blanks first: "1 градус и 30 минути" becomes "1градуси30минути", where "градуси" matches as a whole and the conjunction is absorbed. For "градуса и" the conjunction remains, and the loop skips it before the next number.

A doubled minute mark deserves care. People type two apostrophes for seconds, so '' and its curly, prime and acute counterparts belong to the seconds table. They do not conflict with the minutes, because the loop asks for minutes first. In "33°33''" the minutes take one apostrophe, and the other one is then not a number, so the text is refused, as it is today. In "33°33'26''" the second pair is reached in the seconds step and is taken whole.

Take "33°33’26”" as the first example. Under the present lines `TakeNumber` gives 33, the degree sign is taken, and `TakeNumber` gives 33 again. Then `TakeMark` finds ’ instead of ′ or ', so `ReadDegrees` returns `std::nullopt`. Under the new lines ’ is a minute mark and ” is a second mark, and the value is 33 + 33/60 + 26/3600, about 33.557222. This is the same value as for "33°33′26″".

The second example is "120 градуса и 30 минути", typed for ∠C. Today the number 120 is read, but the text that follows is neither a degree sign nor empty, so the result is again `std::nullopt`. With the words in place, "градуса" is taken, "и" is skipped, and 30 with "минути" adds 0.5, so `ReadDegrees` gives 120.5. The header says that an angle is kept as ∠ABC, so the given should then hold 59.5 with `obtuse` set.

The strictness of the grammar has to survive. "45" still needs no mark because nothing follows it, while "45°10" is refused for the missing minute mark and "45°60′" because minutes must be below 60. "45°x" fails because x begins no number. A conjunction that leads nowhere, as in "45° и", is refused for the same reason. Seconds still come only after minutes. A fractional part before a smaller unit, such as "33,5°30′", keeps reading as 34, because changing that is a separate question.

`Trimmed` can reuse `TakeMark` for its blanks, which deals with the multi-byte spaces without a second matching routine. Dropping bytes from the front one at a time is safe here: in valid UTF-8 the first byte of a character never equals a continuation byte, so a blank cannot match in the middle of another character. `Trimmed` therefore has to stand after `TakeMark`. The tables are constant arrays, and `TakeMark` receives them as a `std::span`, which fits the language version, since the exact number class already uses defaulted comparison.

For callers, `ReadElement` and `ReadElementArgument` keep their signatures, and the refusal still quotes the text as typed. `IsPlainNumber` does not need to change: the words and marks are not plain numbers, and the panel and the command line use it to choose a route. It still has to be checked that the command line passes such an angle on to this reading and does not try to understand it as a condition first.

Tests should pin equal values for one angle in several spellings: with primes, curly quotes, doubled apostrophes, full words and abbreviations. They should include a no-break space before the degree sign and the joined forms "1 градус и 30 минути" and "21 градуса и 1 минута и 5 секунди", which exercise the order of the tables and the conjunction. On the refusing side, "45 градуса и", "45°60’", "45 грама" and "33°33''" show that a wider vocabulary has not loosened the grammar.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a typed value of an element: lengths as a box reads them but
-// strictly, angles in degrees with optional minutes and seconds.
+// strictly, angles in degrees with optional minutes and seconds, marked by
+// signs or by Bulgarian words.
 #include <fast_float/fast_float.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "trapezoid/elements.hpp"
 
@@ -12,6 +15,56 @@
 
 // Longest start of a typed text that a message quotes, in characters.
 constexpr std::size_t kLongestQuote = 20;
+
+// What is skipped everywhere in a typed angle. Text pasted from a document often has one of the
+// last three before a unit; they take two or three bytes in UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",      "\t", "\n", "\r",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// The marks of the units of an angle: the proper sign, the signs that keyboards and word
+// processors put in its place, and the words. A mark stands before any shorter mark that it
+// begins with, because the first one that matches is taken.
+constexpr std::array<std::string_view, 10> kDegreeMarks = {
+    "°",  // degree sign
+    "º",  // masculine ordinal
+    "˚",  // ring above
+    "∘",  // ring operator
+    "⁰",  // superscript zero
+    "градуса", "градуси", "градус", "гр.", "гр",
+};
+constexpr std::array<std::string_view, 9> kMinuteMarks = {
+    "′",  // prime
+    "'",
+    "’", "‘",  // curly quotes
+    "´",       // acute accent
+    "минути", "минута", "мин.", "мин",
+};
+constexpr std::array<std::string_view, 13> kSecondMarks = {
+    "″",  // double prime
+    "\"",
+    "”", "“",                      // curly quotes
+    "′′", "''", "’’", "‘‘", "´´",  // a minute mark typed twice
+    "секунди", "секунда", "сек.", "сек",
+};
+
+// May stand before the minutes and before the seconds: "33 градуса и 33 минути".
+constexpr std::array<std::string_view, 1> kJoiners = {"и"};
+
+// A unit smaller than the degree: its marks and how many of it make one degree.
+struct AnglePart {
+    std::span<const std::string_view> marks;
+    double per_degree;
+};
+
+// In the order in which they follow the degrees.
+constexpr std::array<AnglePart, 2> kSmallerParts = {{
+    {kMinuteMarks, 60.0},
+    {kSecondMarks, 3600.0},
+}};
 
 // „text“, or its first characters and "…" when it is longer.
 std::string Quoted(std::string_view text) {
@@ -26,18 +79,6 @@
         }
     }
     return "„" + std::string(text) + "“";
-}
-
-// Spaces, tabs and newlines are removed everywhere in the text, not only at its ends, so "33 ° 33
-// ′" reads as "33°33′".
-std::string Trimmed(std::string_view text) {
-    std::string kept;
-    for (const char ch : text) {
-        if (ch != ' ' && ch != '\t' && ch != '\n') {
-            kept += ch;
-        }
-    }
-    return kept;
 }
 
 // A decimal number with a period or a comma at the front of `text`; the
@@ -71,8 +112,9 @@
 }
 
 // Takes the first of `marks` that `text` starts with.
-bool TakeMark(std::string_view& text, std::initializer_list<std::string_view> marks) {
-    // The marks are tried in the given order, and the first one that matches is taken.
+bool TakeMark(std::string_view& text, std::span<const std::string_view> marks) {
+    // The marks are tried in the given order, and the first one that matches is taken, even when a
+    // later one is longer.
     for (const std::string_view mark : marks) {
         if (text.substr(0, mark.size()) == mark) {
             text.remove_prefix(mark.size());
@@ -82,28 +124,44 @@
     return false;
 }
 
-// Degrees, then optionally minutes and seconds, each with its mark.
+// The blanks are removed everywhere in the text, not only at its ends, so "33 ° 33 ′" reads as
+// "33°33′" and "33 градуса" as "33градуса".
+std::string Trimmed(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        // Going on byte by byte is safe: in UTF-8 no blank can match inside another character.
+        if (!TakeMark(text, kBlanks)) {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// Degrees, then optionally minutes, and after the minutes optionally seconds, each with its mark.
+// The blanks are already removed from `text`.
 std::optional<double> ReadDegrees(std::string_view text) {
     // The degrees need their mark unless nothing follows them, so "45" and "45°" are read but
     // "45′" is not. For "33°33′26″" the value is 33 + 33/60 + 26/3600 ≈ 33.557222.
     const std::optional<double> degrees = TakeNumber(text);
-    if (!degrees || (!TakeMark(text, {"°", "º"}) && !text.empty())) {
+    if (!degrees || (!TakeMark(text, kDegreeMarks) && !text.empty())) {
         return std::nullopt;
     }
     double value = *degrees;
-    if (const std::optional<double> minutes = TakeNumber(text)) {
+    for (const AnglePart& part : kSmallerParts) {
+        if (text.empty()) {
+            break;
+        }
+        // The joiner may be missing, but a number has to follow it: "45° и" is refused. In
+        // "1 градус и 30 минути" it is already taken, as the end of "градуси".
+        TakeMark(text, kJoiners);
+        const std::optional<double> number = TakeNumber(text);
         // Minutes and seconds must each be below 60 and carry their own mark. "45°10", with no
         // minute mark, is refused.
-        if (*minutes >= 60.0 || !TakeMark(text, {"′", "'"})) {
+        if (!number || *number >= 60.0 || !TakeMark(text, part.marks)) {
             return std::nullopt;
         }
-        value += *minutes / 60.0;
-        if (const std::optional<double> seconds = TakeNumber(text)) {
-            if (*seconds >= 60.0 || !TakeMark(text, {"″", "\""})) {
-                return std::nullopt;
-            }
-            value += *seconds / 3600.0;
-        }
+        value += *number / part.per_degree;
     }
     // Any text left after the number is refused, such as "45°x".
     if (!text.empty()) {
@@ -114,7 +172,7 @@
 
 ElementReading ReadAngle(ElementName name, std::string_view text) {
     const std::string symbol(ElementSymbol(name.element, name.obtuse));
-    // The error messages quote the text as it was typed, before the spaces were removed.
+    // The error messages quote the text as it was typed, before the blanks were removed.
     const std::optional<double> degrees = ReadDegrees(Trimmed(text));
     if (!degrees) {
         return {std::nullopt, symbol + " = " + Quoted(text) +
@@ -163,6 +221,8 @@
 
 ElementReading ReadElement(ElementName name, std::string_view text,
                            const NumberSettings& settings) {
+    // Besides the signs ° ′ ″ ' and ", an angle is read with their typographic variants and with
+    // words: "33°33’26”", "33 градуса и 33 минути", "45 гр. 30 мин.".
     if (name.element == Element::Angle) {
         return ReadAngle(name, text);
     }
